The animal type tests cover Cancel for one question only, the one asked before switching to a Young Calf, and even there the age box is the only numeric box read afterwards. Cancelling a change between cow types, with or without feeds, or a change away from a Young Calf with feeds, is not covered. A refused change that still alters the tab or the stored animal would therefore go unnoticed. Please cover Cancel for those changes too, and check that the description tab, the animal inputs and the ration stay as they were.

The part of ToYoungCalfEmptiesTheRationOrCancelKeepsEverything that answers Cancel queues it under the title "Confirm Setting Animal Type = 'Young Calf'" and then picks "Young Calf". After that it reads NumFeeds, TotalDMI and Age from the state, and the text of one box, txtAge, which must still be " 65 months". The test's name promises that Cancel keeps everything, but a single box text is a thin sample of the tab.

The other confirmations can be refused as well. A change between cow types asks "Confirm Animal Type Change", and leaving a Young Calf for a Dry Cow with feeds in the ration asks "Confirm Setting Animal Type to = 'Dry Cow'". The program picks the question from the old type, the new type and the number of feeds, so these are separate paths to the same promise. I want Cancel pinned on them too, because a refused change that still writes defaults costs the user the values they entered.

A concrete case shows the weakness of the present check. Suppose Cancel restored the drop-down and the age box but left txtBodyWeight showing "N/A" and disabled. The lines after Cancel would still pass, since txtAge reads " 65 months" and the state is untouched. If the whole tab is compared with what it showed before the choice, the entry for that box becomes "txtBodyWeight (disabled): N/A" and no longer matches, so the test fails and names the box.

That is why I add a fixture helper, shownDescription, instead of more literal expectations. It returns the drop-down's text, then one entry for each of the eight COW_BOXES and the two calf boxes, and finally whether lblDesiredADG is visible, which makes twelve strings. Each box entry holds the name, the enabled state and the text. Comparing the list before and after Cancel needs no knowledge of factory values or display formats, so the same line works in metric and English units and for any starting type.

The gain label belongs in that list because one of the new cases goes from Dry Cow to Replacement Heifer. A heifer gets the desired gain box, so a Cancel that came too late could leave the gain label on a Dry Cow's tab while every cow box looked right. The calf boxes matter for a similar reason when the starting type is a Young Calf, because the cow boxes are then "N/A" and say little. I list those two in CALF_BOXES next to COW_BOXES.

The new cases go into a test of their own, with a small table of starting type, target, feeds and title. Folding Cancel into an existing test that answers Ok would mix two answers in one flow and make a failure harder to read. The table has three rows: Lactating Cow to Dry Cow with feeds, Dry Cow to Replacement Heifer without feeds, and Young Calf to Dry Cow with feeds. A crossing without feeds is left out, because as far as I know nothing is asked there and so there is nothing to cancel.

For the state I considered comparing whole SimulationState objects, which do declare an equality operator. The state also carries display scratch such as UnitLabel and NumFormat, though, and reading or formatting a box may legitimately set those. I compare the members that matter to the user instead: the type, NumFeeds, TotalDMI, Age, BodyWeight, DaysPregnant, MilkProduction, MatureWeight and Temperature. The copy is taken after the window opens, so anything the opening itself writes is not blamed on Cancel.

As an example, take the first row. withThreeFeeds gives amounts of 10, 5 and 2, so TotalDMI is 17 and NumFeeds is 3, and the drop-down reads "Lactating Cow". After Cancel all of that must still hold. If the defaults were written before the answer was read, Age, DaysPregnant or MilkProduction would probably move to the Dry Cow values, and the matching comparison would fail under the trace "between cows with feeds".

One more moment is worth pinning. The inputs window writes a tab back when the user leaves it, so a stale drop-down could put the refused type into the state later. After the checks the new test clicks tab 0 and reads the type and the feed count again. I do not repeat the numeric inputs there, because how a write-back treats boxes that the animal does not use is a separate matter from Cancel.

Each row also checks that no scripted answer is pending, which proves that the question was really asked. A second question raised by putting the drop-down back would be unexpected, and the shell fixture already fails the test for that. Every row ends with newSession, so the next one starts from a fresh main window. The present assertions in the Young Calf test all stay, and the comparison of the tab stands beside them in both unit systems. No program code has to change.

@@ -20,6 +20,8 @@
 const char* const COW_BOXES[] = {
     "txtAge",        "txtBodyWeight",      "txtDaysPregnant",      "txtConditionScore",
     "txtDaysInMilk", "txtLactationNumber", "txtAgeAtFirstCalving", "txtCalvingInterval"};
+// The description boxes only a Young Calf uses.
+const char* const CALF_BOXES[] = {"txtCalfBodyWeight", "txtCalfTemperature"};
 
 class AnimalTypeChangeTest : public InputsTest {
   protected:
@@ -29,6 +31,19 @@
         state() =
             withFeeds(state(), {makeFeed("Hay", "Grass/Legume Forage", 10),
                                 makeFeed("Corn", "Energy Source", 5), makeFeed("Meal", "Plant Protein", 2)});
+    }
+    // What the description tab shows: the type in the drop-down, each cow and calf box with its
+    // text and whether it is enabled, and whether the desired gain label is there.
+    std::vector<std::string> shownDescription() {
+        std::vector<std::string> shown = {widget<QComboBox>("cboAnimalType")->currentText().toStdString()};
+        const auto addBox = [&](const char* name) {
+            shown.push_back(std::string(name) + (enabled(name) ? ": " : " (disabled): ") + text(name));
+        };
+        for (const char* name : COW_BOXES) addBox(name);
+        for (const char* name : CALF_BOXES) addBox(name);
+        const bool gain = widget<QLabel>("lblDesiredADG")->isVisibleTo(&window());
+        shown.push_back(gain ? "gain shown" : "gain hidden");
+        return shown;
     }
 };
 
@@ -120,6 +135,7 @@
         // The total intake before the change, to check that Cancel leaves it unchanged.
         const float totalIntake = state().TotalDMI;
         openInputs(1);
+        const std::vector<std::string> shown = shownDescription();
 
         m_messages.expect("Confirm Setting Animal Type = 'Young Calf'", MessageAnswer::Cancel);
         choose("cboAnimalType", "Young Calf");
@@ -130,6 +146,7 @@
         EXPECT_FLOAT_EQ(state().TotalDMI, totalIntake);
         EXPECT_EQ(state().Age, 65);
         EXPECT_EQ(text("txtAge"), " 65 months");
+        EXPECT_EQ(shownDescription(), shown);
 
         m_messages.expect("Confirm Setting Animal Type = 'Young Calf'", MessageAnswer::Ok);
         choose("cboAnimalType", "Young Calf");
@@ -149,6 +166,50 @@
         // The other tabs' values are replaced too.
         EXPECT_FLOAT_EQ(state().MatureWeight, 0);
         EXPECT_FLOAT_EQ(state().Temperature, 0);
+        newSession();
+    }
+}
+
+// The questions other than the one before a Young Calf can be refused too, with the same outcome.
+TEST_F(AnimalTypeChangeTest, CancelKeepsTheOldTypeBetweenCowsAndFromACalf) {
+    struct Case {
+        const char* name;
+        const char* from;
+        const char* to;
+        bool feeds;
+        const char* title;
+    };
+    const Case cases[] = {
+        {"between cows with feeds", "Lactating Cow", "Dry Cow", true, "Confirm Animal Type Change"},
+        {"between cows without feeds", "Dry Cow", "Replacement Heifer", false, "Confirm Animal Type Change"},
+        {"from a calf with feeds", "Young Calf", "Dry Cow", true, "Confirm Setting Animal Type to = 'Dry Cow'"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        useFactoryAnimal(c.from, true);
+        if (c.feeds) withThreeFeeds();
+        openInputs(1);
+        const SimulationState before = state();
+        const std::vector<std::string> shown = shownDescription();
+
+        m_messages.expect(c.title, MessageAnswer::Cancel);
+        choose("cboAnimalType", c.to);
+        EXPECT_EQ(m_messages.pending(), 0u) << "the question was not asked";
+        EXPECT_EQ(shownDescription(), shown);
+        EXPECT_EQ(state().AnimalType, c.from);
+        EXPECT_EQ(state().NumFeeds, before.NumFeeds);
+        EXPECT_EQ(state().TotalDMI, before.TotalDMI);
+        EXPECT_EQ(state().Age, before.Age);
+        EXPECT_EQ(state().BodyWeight, before.BodyWeight);
+        EXPECT_EQ(state().DaysPregnant, before.DaysPregnant);
+        EXPECT_EQ(state().MilkProduction, before.MilkProduction);
+        EXPECT_EQ(state().MatureWeight, before.MatureWeight);
+        EXPECT_EQ(state().Temperature, before.Temperature);
+
+        // Leaving the tab writes it back, which must not bring in the refused type.
+        clickTab(0);
+        EXPECT_EQ(state().AnimalType, c.from);
+        EXPECT_EQ(state().NumFeeds, before.NumFeeds);
         newSession();
     }
 }
